Trails and lines break apart where they bend. Each segment is widened on its own, so at a corner the outer side shows a wedge-shaped notch, while on the inner side two segments overlap and a translucent strip blends twice.

Bends should look continuous: the outer notch filled at every corner, including the closing corner of a looped line, and no overlap where the turn is at most a right angle and the segments are long enough for the width. Straight strips should keep their look. A line with no segment visible from the camera should cost no draw call, as with trails.

Both `appendRibbon` and `drawLine` turn a list of points into camera-facing quads, and both do it one segment at a time. For a segment from `a` to `b` they take the cross product of `b - a` with the vector from the midpoint to the camera, normalise it, scale it by half the width, and offset both ends by the result. Nothing in either loop knows about the segment before or after, so two segments that meet at a point use two different side vectors there.

On a straight strip that does no harm, because the side vectors agree. At a bend they do not. The two quads touch only at the shared point, which leaves an empty wedge on the outside of the turn and a doubly covered area on the inside. The wedge grows with the width and with the angle, and the doubled area is noticeable as soon as the colour is translucent or the trail is additive.

A concrete case makes this plain. Take a camera at (0, 0, 10), the points (-1, 0, 0), (0, 0, 0) and (0, 1, 0), and a half width of 0.1. The first segment has the side (0, -1, 0), so it ends at (0, -0.1, 0) and (0, 0.1, 0). The second has the side (1, 0, 0), so it starts at (0.1, 0, 0) and (-0.1, 0, 0). The square between (0, -0.1) and (0.1, 0) belongs to the corner but is covered by neither quad, and the opposite square is covered by both.

The usual cure is a mitre: both quads use the same pair of corner vertices, placed where their edges meet. With unit sides s0 and s1 and c as their dot product, the offset is (s0 + s1) / (1 + c), times the half width. In the example c is 0, so the offset is (0.1, -0.1, 0). Both segments then use (0.1, -0.1, 0) and (-0.1, 0.1, 0), which fills the notch and removes the overlap without any extra vertices. When s0 equals s1 the formula gives back the same side, so straight strips keep their shape.

A mitre cannot serve every corner. As the turn approaches a full reversal, 1 + c goes to zero and the offset grows without limit, which would put a long spike on the strip. I therefore use it only while c is not negative, that is, for turns up to a right angle. The offset is then at most the square root of two times the half width.

Short segments need a second limit. A mitre moves the inner corner along the segment by the half width times the square root of (1 - c) / (1 + c). On a wide trail with closely spaced points that shift can pass the segment's other end and fold the quad over itself. Both ends of a segment may shift inwards, so each may use at most half the length. Squared, the condition is `4 * half² * (1 - c) <= (1 + c) * shorter²`, where `shorter` is the smaller of the two lengths. The example gives 0.04 against 1 and is mitred. With segments only 0.1 long it would be 0.04 against 0.01, so that corner has to be handled differently.

Corners that fail either test keep their square ends and get one triangle across the outer notch, a bevel. Its vertices are the shared point and the two outer corners. The outer side follows from the sign of the dot product between the first side and the direction of the next segment: if it is positive, the strip turns towards that side, so the notch lies on the other one. The inner overlap remains in these cases, which is why the request limits the overlap part to turns of at most a right angle with long enough segments.

A sharp example: keep the first two points above and end at (-1, 1, 0). The second side is then about (0.707, 0.707, 0), and c is about -0.707. Today that gives twelve vertices and an open wedge. It will give fifteen, where the three extra ones form the triangle (0, 0, 0), (0, -0.1, 0), (0.071, 0.071, 0).

I could patch the two loops separately, but then the mitre rule, the limits and the choice of the outer side would exist twice. The loops already differ in how they treat degenerate segments, for no visible gain. One builder that takes points with a position, colour and half width serves both, while each caller still works out its own colours and widths. With a single writer for seven-float vertices, one stride constant is enough, so the ribbon counts can use `kLineFloats` as well.

A join needs to see the neighbouring segment, and a loop also joins its last segment to its first. Writing vertices on the fly would need special handling for that closing corner, so I collect a strip's segments first, join them, and then write them. The collection needs scratch storage. A local vector would allocate for each strip, and the renderer is meant to allocate nothing in a steady frame, so I keep one vector between calls. Making it `thread_local` prevents two renderers on separate threads from sharing it.

Degenerate segments need care. If two points coincide, or a segment points straight at the camera, the cross product vanishes. `appendRibbon` skips such a segment, while `drawLine` emits six vertices of zero width. A zero side would spoil the join with its neighbours, so the shared builder drops these segments before joining. The segments on either side then join each other, which is right because the dropped one covers no pixels on screen. Each of them keeps its own end point, colour and half width, and at a mitred corner both get the same offset direction.

This has one consequence outside the picture. A line whose segments are all degenerate currently reaches `glDrawArrays` with invisible triangles and counts as a draw call. It will now leave `lineVertices_` empty and return early. That matches what trails do when their vertex count is zero, and it changes `drawCalls` only for a line that shows nothing. The colour gradient is unaffected, since `walked` still advances over a dropped segment.

The vertex count per trail is no longer simply six per drawn segment, because a bevel adds three. The group's range is computed from the size of `ribbonData_` before and after, so it stays correct without a separate count. The comment about five points and 24 vertices does need to mention the corner triangles. Bevel triangles are written before their strip's quads, which is harmless because they fill the area that those quads leave open.

A test should draw the right-angle line and read a pixel inside the outer square, which should have the line's colour instead of the background. With a translucent colour, a pixel in the inner square should show one layer of blending. A sharp turn should cover a point inside the bevel triangle, and a looped square should be checked at its first point, where the closing join happens. Finally, a straight line should cover the same area as before, and a line seen end-on should add nothing to `drawCalls`.

@@ -1,6 +1,7 @@
 // The renderer's effects: particle emitters drawn as instanced camera-facing quads (one call per
 // emitter) and trails drawn as ribbons, both in the transparent queue by depth (skipped
 // entirely at a quality level without effects), and line renderers as camera-facing strips.
+// Ribbons and line strips share one builder, which closes the corners between their segments.
 
 #include <algorithm>
 #include <cstring>
@@ -22,12 +23,11 @@
 
 namespace {
 
-// This stride and the next tie the writers to the readers. collectEffects writes eight floats per
-// particle in the order that drawParticles describes to GL, and appendRibbon writes seven per
-// vertex for the line program, so a change of layout must be made on both sides.
+// These strides tie the writers to the readers. collectEffects writes eight floats per particle in
+// the order that drawParticles describes to GL, and pushVertex writes seven per vertex for the
+// line program, so a change of layout must be made on both sides.
 constexpr size_t kParticleFloats = 8;  // centre, size, colour
-constexpr size_t kRibbonFloats = 7;    // position, colour (the line program's layout)
-constexpr size_t kLineFloats = 7;      // position, colour
+constexpr size_t kLineFloats = 7;      // position, colour (trails and lines alike)
 
 // The bit patterns of non-negative IEEE floats, read as unsigned integers, sort in the same order
 // as the floats: 1.0 gives 0x3F800000 and 2.0 gives 0x40000000. Depths below zero, behind the
@@ -37,6 +37,88 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// One point of a trail or line: its place in the world, its colour and half the width there.
+struct StripPoint {
+    glm::vec3 position;
+    glm::vec4 color;
+    float half;
+};
+
+// One segment of a trail or line. The offsets lead from its two points to one long edge of its
+// quad, and their negatives lead to the other. They start square to the segment, and
+// joinSegments slants them where a neighbour can share the corner.
+struct StripSegment {
+    StripPoint a, b;
+    glm::vec3 side;  // unit length, across the segment as the camera sees it
+    float length;
+    glm::vec3 offsetA, offsetB;
+};
+
+// The segments of the strip being built. Kept between calls, so that a steady scene allocates
+// nothing; whoever starts a strip clears it first.
+thread_local std::vector<StripSegment> stripSegments;
+
+void pushVertex(std::vector<float>& out, const glm::vec3& p, const glm::vec4& c) {
+    const float v[kLineFloats] = {p.x, p.y, p.z, c.r, c.g, c.b, c.a};
+    out.insert(out.end(), v, v + kLineFloats);
+}
+
+void addSegment(const StripPoint& a, const StripPoint& b, const glm::vec3& camPos) {
+    // The side vector is perpendicular both to the segment and to the line from its midpoint to
+    // the camera, which turns the strip's flat face to the viewer.
+    const glm::vec3 along = b.position - a.position;
+    glm::vec3 side = glm::cross(along, camPos - (a.position + b.position) * 0.5f);
+    const float sl = glm::length(side);
+    // The cross product vanishes when the two points coincide or the segment points straight at
+    // the camera. Such a segment covers no pixels, so it is left out and its neighbours join each
+    // other instead.
+    if (sl < 1e-8f) return;
+    side /= sl;
+    stripSegments.push_back({a, b, side, glm::length(along), side * a.half, side * b.half});
+}
+
+// Closes the corner where prev ends and next begins.
+void joinSegments(std::vector<float>& out, StripSegment& prev, StripSegment& next) {
+    const float c = glm::dot(prev.side, next.side);
+    const float half = std::max(prev.b.half, next.a.half);
+    const float shorter = std::min(prev.length, next.length);
+    // A mitre lets both quads end on the same two vertices, where their edges meet. It is used for
+    // turns up to a right angle, beyond which it would grow into a spike. It also moves the inner
+    // corner along the segment by half * sqrt((1 - c) / (1 + c)). That may take up no more than
+    // half of the shorter segment, or the corners at its two ends could pass each other.
+    if (c >= 0.0f && 4.0f * half * half * (1.0f - c) <= (1.0f + c) * shorter * shorter) {
+        const glm::vec3 mitre = (prev.side + next.side) / (1.0f + c);
+        prev.offsetB = mitre * prev.b.half;
+        next.offsetA = mitre * next.a.half;
+        return;
+    }
+    // Otherwise both ends stay square and one triangle fills the notch on the outside of the turn.
+    // When next heads towards prev's side vector, the outside is the opposite edge.
+    const float outer =
+        glm::dot(prev.side, next.b.position - next.a.position) > 0.0f ? -1.0f : 1.0f;
+    pushVertex(out, prev.b.position, prev.b.color);
+    pushVertex(out, prev.b.position + prev.offsetB * outer, prev.b.color);
+    pushVertex(out, next.a.position + next.offsetA * outer, next.a.color);
+}
+
+// Joins the collected segments and writes them to out as triangles, six vertices per segment and
+// three per corner that no mitre could close. A loop also joins its last segment to its first.
+void appendStrip(std::vector<float>& out, bool loop) {
+    for (size_t s = 1; s < stripSegments.size(); ++s)
+        joinSegments(out, stripSegments[s - 1], stripSegments[s]);
+    if (loop && stripSegments.size() > 1)
+        joinSegments(out, stripSegments.back(), stripSegments.front());
+    for (const StripSegment& seg : stripSegments) {
+        const glm::vec3 a = seg.a.position, b = seg.b.position;
+        pushVertex(out, a - seg.offsetA, seg.a.color);
+        pushVertex(out, a + seg.offsetA, seg.a.color);
+        pushVertex(out, b + seg.offsetB, seg.b.color);
+        pushVertex(out, a - seg.offsetA, seg.a.color);
+        pushVertex(out, b + seg.offsetB, seg.b.color);
+        pushVertex(out, b - seg.offsetB, seg.b.color);
+    }
 }
 
 }  // namespace
@@ -100,9 +182,10 @@
 
 void Renderer::appendRibbon(const TrailRenderer& t, const glm::vec3& camPos, double now) {
     const auto& pts = t.points();
+    stripSegments.clear();
     // Each pair of neighbouring points becomes two triangles, so five points give four segments
-    // and 24 vertices. Writing the test as s + 1 keeps an empty trail from wrapping the unsigned
-    // size.
+    // and 24 vertices, plus three for each corner that appendStrip fills with a triangle. Writing
+    // the test as s + 1 keeps an empty trail from wrapping the unsigned size.
     for (size_t s = 0; s + 1 < pts.size(); ++s) {
         const glm::vec3 a = pts[s].position, b = pts[s + 1].position;
         // Age 0 at the object (the newest point), 1 at the end of the trail's time.
@@ -111,24 +194,11 @@
         const glm::vec4 cb = glm::mix(t.startColor, t.endColor, kb);
         const float wa = glm::mix(t.startWidth, t.endWidth, ka) * 0.5f;
         const float wb = glm::mix(t.startWidth, t.endWidth, kb) * 0.5f;
-        // The side vector is perpendicular both to the segment and to the line from its midpoint
-        // to the camera, which turns the strip's flat face to the viewer.
-        glm::vec3 side = glm::cross(b - a, camPos - (a + b) * 0.5f);
-        const float sl = glm::length(side);
-        // The cross product vanishes when the two points coincide or the segment points straight
-        // at the camera. Skipping it avoids a division by zero, and means a trail with enough
-        // points can still add no vertices.
-        if (sl < 1e-8f) continue;
-        side /= sl;
-        const glm::vec3 quad[6] = {a - side * wa, a + side * wa, b + side * wb,
-                                   a - side * wa, b + side * wb, b - side * wb};
-        const glm::vec4 cols[6] = {ca, ca, cb, ca, cb, cb};
-        for (int k = 0; k < 6; ++k) {
-            const float v[kRibbonFloats] = {quad[k].x, quad[k].y, quad[k].z, cols[k].r,
-                                            cols[k].g, cols[k].b, cols[k].a};
-            ribbonData_.insert(ribbonData_.end(), v, v + kRibbonFloats);
-        }
-    }
+        // A segment with no width as the camera sees it is skipped, so a trail with enough points
+        // can still add no vertices.
+        addSegment({a, ca, wa}, {b, cb, wb}, camPos);
+    }
+    appendStrip(ribbonData_, false);
 }
 
 // Effects of one look (glowing or blended) are drawn together: every visible emitter's particles
@@ -189,10 +259,10 @@
             if (t->additive == additive && t->points().size() >= 2 && t->isActiveAndEnabled())
                 effectOrder_.push_back({depthOf(t->points().back().position), t});
         std::sort(effectOrder_.begin(), effectOrder_.end());
-        const uint32_t first = static_cast<uint32_t>(ribbonData_.size() / kRibbonFloats);
+        const uint32_t first = static_cast<uint32_t>(ribbonData_.size() / kLineFloats);
         for (const EffectRef& ref : effectOrder_)
             appendRibbon(*static_cast<const TrailRenderer*>(ref.effect), camPos, now);
-        const uint32_t count = static_cast<uint32_t>(ribbonData_.size() / kRibbonFloats) - first;
+        const uint32_t count = static_cast<uint32_t>(ribbonData_.size() / kLineFloats) - first;
         // The count can be zero even with trails in the list, when appendRibbon skipped all their
         // segments; no draw is added then.
         if (count > 0)
@@ -263,6 +333,7 @@
     for (size_t s = 0; s < segments; ++s)
         total += glm::length(line.positions[(s + 1) % count] - line.positions[s]);
     lineVertices_.clear();
+    stripSegments.clear();
     float walked = 0.0f;
     const float half = std::max(line.widthMultiplier, 0.0f) * 0.5f;
     for (size_t s = 0; s < segments; ++s) {
@@ -274,19 +345,11 @@
         const float t1 = total > 0.0f ? walked / total : 1.0f;
         const glm::vec4 ca = glm::mix(line.startColor, line.endColor, t0);
         const glm::vec4 cb = glm::mix(line.startColor, line.endColor, t1);
-        glm::vec3 side = glm::cross(b - a, camPos - (a + b) * 0.5f);
-        const float sl = glm::length(side);
-        // Unlike appendRibbon, a degenerate segment keeps its six vertices but has no width, so it
-        // covers no pixels. The width is applied after the matrix, so the object's scale does not
-        // change it.
-        side = sl > 1e-8f ? side / sl * half : glm::vec3(0.0f);
-        const glm::vec3 quad[6] = {a - side, a + side, b + side, a - side, b + side, b - side};
-        const glm::vec4 cols[6] = {ca, ca, cb, ca, cb, cb};
-        for (int k = 0; k < 6; ++k) {
-            lineVertices_.insert(lineVertices_.end(), {quad[k].x, quad[k].y, quad[k].z});
-            lineVertices_.insert(lineVertices_.end(), {cols[k].r, cols[k].g, cols[k].b, cols[k].a});
-        }
-    }
+        // The width is applied after the matrix, so the object's scale does not change it.
+        addSegment({a, ca, half}, {b, cb, half}, camPos);
+    }
+    appendStrip(lineVertices_, line.loop);
+    // Empty when every segment was skipped, as for a line that points straight at the camera.
     if (lineVertices_.empty()) return;
     glUseProgram(lineProgram_.id());
     glUniformMatrix4fv(lineViewProj_, 1, GL_FALSE, glm::value_ptr(viewProj));
